While a time clock terminal is being set up in the wizard, going back to an earlier clock question loses its answer. The name, IP address and hostname boxes are emptied, the model, time zone and serial port return to their starting values, and the connection choice is cleared. Correcting one slip therefore means answering again. A terminal's answers should survive until it is stored or the clock count restarts, and the next terminal should start fresh. A kept serial choice must not survive a model that cannot use it. The connection question should also show the name, model and time zone given so far.

Every clock question in drawClockSteps sets its control to a starting value each time the page is drawn, whether or not the user has already answered it. Step 8 calls clear() on m_txtNewClockName, step 7 runs subComboFindItem on m_cmbModel with "-1", and step 9 selects the host zone again. Step 10 clears both the connection choice and the address box, and step 13 rebuilds the port list at row 0. The cause is the same in each case: drawing a page and starting a new terminal are treated as one event.

Take a user who names the terminal "Front gate", goes on to step 9 and then returns to step 8. With the present lines the box is empty and the name has to be typed again. With the new lines "Front gate" is still there. Likewise, a user who picks COMM7 on step 13, steps back and returns finds COMM1 selected today, and would find COMM7 afterwards.

The controls already hold the answers, because hiding a widget changes neither its text nor its selection. So I do not need a second copy of the answers. What is missing is the knowledge of whether a step has already been drawn for the terminal being configured. With that, a first visit can do exactly what the step does now, and a later visit can leave the control alone.

That knowledge has to outlive a single call of drawClockSteps, and a new member of frmWizard would mean changing the class declaration. I prefer to keep the change inside the drawing code, so I store a bit mask in a dynamic property of m_frmQuestion, with one bit per step. The step numbers end at 16, so a quint32 has room for all of them. isFirstVisit reads the bit and sets it, and forgetVisits puts the mask back to 0.

I considered remembering the clock index beside each answer and comparing it with m_clockIndex. That fails when the count restarts: step 3 sets m_clockIndex to 0, so an answer left from an earlier terminal 0 would look current again. Clearing the mask explicitly at the moments when a terminal's answers end is simpler and does not depend on how the index moves.

There are two such moments. Step 14 calls storeTerminal(), after which the answers belong to a finished terminal, so the mask is cleared directly after that call. Step 3 restarts the clock count, so it clears the mask too. The second case also protects the time zone, because step 2 shows the same m_cmbSetupTimeZone for the host's zone. Next from step 2 probably always leads through step 3, so step 9 then starts from the host zone again, as it does now.

Step 10 needs the most care. Its options depend on the model: the serial option is visible only when the current data of m_cmbModel equals DeviceFamily::Legacy. If a user picks serial for such a model, goes back and changes the model, a kept choice would be a checked button that is no longer visible. showConnections therefore clears the choice when the serial option is checked but not offered. A network or hostname choice stays valid for either kind of model and is kept.

The same step always disables Next today, which is right only while nothing can be checked. With a kept choice, a disabled Next would force the user to click an option that is already selected. I enable it according to checkedButton() instead. On a first visit clearChoice has just run, so no button is checked and Next is disabled as before. On a return visit with TCP/IP still chosen, Next is enabled at once.

Step 10 also empties m_txtNewClockIPaddress today, and that has a useful side effect: a typed address cannot linger once the user switches to serial or hostname. storeTerminal probably reads that box, so I must not lose this protection. I move the clearing to where the switch takes effect. Steps 13 and 15 empty the address box when they are drawn, while step 10 empties it only on a first visit. A user who goes from step 11 back to step 10 and picks TCP/IP again keeps the address, and one who goes on to the hostname or the port does not carry it along.

For the three text boxes I select the kept text on a return visit. A user who wants a different value can simply type, just as with the empty box today, and one who only wants to fix a character can move the cursor first. Both starts go through one helper, startTypedAnswer, so steps 8, 11 and 15 cannot drift apart. An address or hostname that fails its check probably leaves the wizard on the same step. If that path draws the page again, the refused text now stays available for correction, and this path still has to be checked.

Keeping the answers helps only if the user notices that one of them is wrong. By step 10 the name, model and time zone have all been given, and the page has no note, so it is the natural place to repeat them. earlierAnswers builds a note with one line for each and a last line pointing to Previous. It comes before the terminal is stored, which matters because Back stays where it is on step 14, so the completion page would be too late for a correction.

This note puts text typed by the user into m_lblSmallNoteSetupText for the first time. A QLabel left on automatic format treats text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. I set the label to Qt::PlainText in showTexts. The notes in the code I touch are plain sentences, so their appearance should not change.

Step 7 still calls cmbModel_Click() on every visit, because whatever that handler sets up for a model is needed on a return too. Only the preselection becomes conditional, so the handler now runs for the model the user picked rather than for the starting one. On step 9 both buttons stay enabled as today, since the zone list has a usable selection on a first visit and on a return.

Tests should pin both halves of the rule. Within one terminal, going back and forward keeps the name, model, zone, connection, address and port. After step 14 and a "yes" to another terminal, each of them is back at its starting value, and the same holds after a return to step 3. Two cases deserve their own test: a serial choice followed by a model without a serial line, which must leave nothing checked and Next disabled, and an address followed by a switch to hostname, which must leave the address box empty. A last check can compare the note on step 10 with the three answers.

@@ -38,6 +38,54 @@
     for (QAbstractButton* button : group->buttons())
         button->setChecked(false);
     group->setExclusive(true);
+}
+
+// The option for a serial line among the ways a terminal connects.
+const QString SerialOption = u"optNewClockNetworkType(1)"_s;
+// Dynamic property of the question frame: one bit for each clock step that has been drawn for
+// the terminal being configured.
+constexpr char VisitedSteps[] = "visitedClockSteps";
+
+// True the first time `step` is drawn for the terminal being configured, and notes the visit.
+// A first visit gives the step's controls their starting values; on a later one they still hold
+// the user's answers, as hiding a control does not change it.
+bool isFirstVisit(QWidget* page, int step) {
+    const quint32 visited = page->property(VisitedSteps).toUInt();
+    const quint32 bit = quint32(1) << step;
+    page->setProperty(VisitedSteps, visited | bit);
+    return (visited & bit) == 0;
+}
+
+// The answers held so far no longer count: every clock step starts afresh for the next terminal.
+void forgetVisits(QWidget* page) {
+    page->setProperty(VisitedSteps, quint32(0));
+}
+
+// A first visit starts with an empty box. A later one keeps the text and selects it, so typing
+// replaces it as if the box were empty.
+void startTypedAnswer(QLineEdit* box, bool firstVisit) {
+    if (firstVisit)
+        box->clear();
+    else
+        box->selectAll();
+}
+
+// Shows the ways to connect. A serial choice made for another model is dropped when the present
+// model has no serial line: it would stay checked on a hidden button.
+void showConnections(QButtonGroup* group, bool serialOffered) {
+    for (QAbstractButton* option : group->buttons())
+        option->setVisible(serialOffered || option->objectName() != SerialOption);
+    const QAbstractButton* chosen = group->checkedButton();
+    if (!serialOffered && chosen != nullptr && chosen->objectName() == SerialOption)
+        clearChoice(group);
+}
+
+// The note that repeats a terminal's first three answers while they can still be changed.
+QString earlierAnswers(const QString& clockName, const QString& modelName,
+                       const QString& zoneName) {
+    return u"Name: "_s + clockName + NewLine + u"Model: "_s + modelName + NewLine +
+           u"Time zone: "_s + zoneName + NewLine +
+           u"Press Previous to go back and change them."_s;
 }
 
 } // namespace
@@ -90,6 +138,8 @@
 void frmWizard::showTexts(const QString& question, const QString& note, const QString& extraNote) {
     m_lblBigSetupText->setText(question);
     if (!note.isEmpty()) {
+        // A note may repeat a name the user typed, which must never be read as markup.
+        m_lblSmallNoteSetupText->setTextFormat(Qt::PlainText);
         m_lblSmallNoteSetupText->setText(note);
         m_lblSmallNoteSetupText->show();
     }
@@ -157,6 +207,8 @@
         m_app.ExtDbSettings.Enabled = false;
         m_cmdSetupNext->setEnabled(false);
         m_clockIndex = 0;
+        // With the count restarted, answers given for a terminal before belong to none.
+        forgetVisits(m_frmQuestion);
         break;
     case 4:
         subHideSetupControls();
@@ -198,10 +250,14 @@
     }
 }
 
+// Steps 7 to 16. The answers for one terminal stay in their controls while the user moves back
+// and forth between its questions; they are given up when step 14 has stored the terminal or
+// step 3 restarts the clock count.
 void frmWizard::drawClockSteps() {
     // The number is read once, before this step changes anything; step 14 reads it again after
     // storing the terminal.
     const QString number = clockNumberText();
+    const bool firstVisit = isFirstVisit(m_frmQuestion, m_step);
     bool found = false;
     qint32 index = -1;
     switch (m_step) {
@@ -210,9 +266,11 @@
         showTexts(u"Please select the time clock terminal"_s + NewLine +
                       u"model being configured."_s,
                   NameNote);
-        subComboFindItem(m_app.reporter, false, u"-1"_s, true, m_cmbModel, found, index);
+        // Only a first visit preselects a model; a later one shows the model picked before.
+        if (firstVisit)
+            subComboFindItem(m_app.reporter, false, u"-1"_s, true, m_cmbModel, found, index);
         showAnswer(m_cmbModel, true);
-        // Runs the model handler for the preselected model, as if that model had been picked.
+        // Runs the model handler for the model shown, as if that model had just been picked.
         cmbModel_Click();
         break;
     case 8:
@@ -220,7 +278,7 @@
         showTexts(u"Please enter an unique name (nickname)"_s + NewLine +
                       u"for time clock terminal # "_s + number,
                   NameNote);
-        m_txtNewClockName->clear();
+        startTypedAnswer(m_txtNewClockName, firstVisit);
         showAnswer(m_txtNewClockName, true);
         break;
     case 9:
@@ -228,27 +286,34 @@
         showTexts(u"What timezone will time clock #"_s + number + NewLine + u"be operating from?"_s,
                   u"Note: It is important to select the right time zone to ensure the time is "
                   u"set correctly."_s);
-        // The terminal's zone starts at m_strHostTimeZone, or "0" when that is empty, so Next is
-        // enabled straight away.
-        subComboFindItem(m_app.reporter, false,
-                         m_strHostTimeZone.isEmpty() ? u"0"_s : m_strHostTimeZone, true,
-                         m_cmbSetupTimeZone, found, index);
+        // The terminal's zone starts at m_strHostTimeZone, or "0" when that is empty, and a later
+        // visit shows the zone picked before. Either way Next is enabled straight away.
+        if (firstVisit) {
+            subComboFindItem(m_app.reporter, false,
+                             m_strHostTimeZone.isEmpty() ? u"0"_s : m_strHostTimeZone, true,
+                             m_cmbSetupTimeZone, found, index);
+        }
         showAnswer(m_cmbSetupTimeZone);
         m_cmdSetupBack->setEnabled(true);
         m_cmdSetupNext->setEnabled(true);
         break;
     case 10:
         subHideSetupControls();
+        // The name, model and zone are known by now and nothing is stored yet, so this page
+        // repeats them for checking.
         showTexts(u"Please select how time clock #"_s + number + NewLine +
-                  u"connects to your network."_s);
-        m_txtNewClockIPaddress->clear();
-        clearChoice(m_optNewClockNetworkType);
+                      u"connects to your network."_s,
+                  earlierAnswers(m_txtNewClockName->text(), m_cmbModel->currentText(),
+                                 m_cmbSetupTimeZone->currentText()));
+        if (firstVisit) {
+            m_txtNewClockIPaddress->clear();
+            clearChoice(m_optNewClockNetworkType);
+        }
         // Only the VQ and R5-series clocks connect over a serial line.
-        for (QAbstractButton* option : m_optNewClockNetworkType->buttons())
-            option->setVisible(option->objectName() != u"optNewClockNetworkType(1)"_s ||
-                               m_cmbModel->currentData().toInt() ==
-                                   int(model::DeviceFamily::Legacy));
-        m_cmdSetupNext->setEnabled(false);
+        showConnections(m_optNewClockNetworkType, m_cmbModel->currentData().toInt() ==
+                                                      int(model::DeviceFamily::Legacy));
+        // A choice kept from an earlier visit is a usable answer; a first visit has none.
+        m_cmdSetupNext->setEnabled(m_optNewClockNetworkType->checkedButton() != nullptr);
         break;
     case 11:
         subHideSetupControls();
@@ -257,7 +322,7 @@
                   u"addition, subnet mask and gateway information may also need to be "
                   u"configured (ask your network administrator)."_s,
                   u"Example: 192.168.10.25"_s);
-        m_txtNewClockIPaddress->clear();
+        startTypedAnswer(m_txtNewClockIPaddress, firstVisit);
         showAnswer(m_txtNewClockIPaddress, true);
         break;
     case 12:
@@ -266,17 +331,24 @@
         subHideSetupControls();
         showTexts(u"Please select the serial port clock #"_s + number + NewLine +
                   u"is connected"_s);
-        m_cmbModemPort->clear();
-        // The list is rebuilt on every visit with row 0 selected, so a revisited step starts at
-        // COMM1 again.
-        for (int port = 1; port <= SerialPortRows; ++port)
-            m_cmbModemPort->addItem(u"COMM%1"_s.arg(port));
-        m_cmbModemPort->setCurrentIndex(0);
+        // A terminal on a serial line has no IP address: one typed before the user changed the
+        // connection is dropped.
+        m_txtNewClockIPaddress->clear();
+        // The list is rebuilt for each terminal with row 0 selected, so its first visit starts at
+        // COMM1; a later visit keeps the port picked before.
+        if (firstVisit) {
+            m_cmbModemPort->clear();
+            for (int port = 1; port <= SerialPortRows; ++port)
+                m_cmbModemPort->addItem(u"COMM%1"_s.arg(port));
+            m_cmbModemPort->setCurrentIndex(0);
+        }
         showAnswer(m_cmbModemPort);
         break;
     case 14:
         // Arriving here, from step 11, 13 or 15, stores the terminal before asking about another.
         storeTerminal();
+        // The answers now belong to a finished terminal; another one starts with none of them.
+        forgetVisits(m_frmQuestion);
         subHideSetupControls();
         showTexts(u"Setup of time clock terminal #"_s + clockNumberText() + u" is complete!"_s +
                   NewLine + u"Would you like configure another?"_s);
@@ -289,7 +361,10 @@
         showTexts(u"Please enter time clock #"_s + number + NewLine + u"hostname."_s,
                   u"Note: Your DNS will need to be configured (ask your network administrator)."_s,
                   u"Example: branch-clock.dyndns.example"_s);
-        m_txtNewHostname->clear();
+        // A terminal found by its hostname keeps no IP address typed before the user changed the
+        // connection.
+        m_txtNewClockIPaddress->clear();
+        startTypedAnswer(m_txtNewHostname, firstVisit);
         showAnswer(m_txtNewHostname, true);
         break;
     case 16:
